Two tests in the picture cache suite compare only the answers of two callers that share one load. If the shared load gave both callers nothing, these checks would still pass. The call made during decoding and the load that outlives the emptying of the memory should each be shown to deliver the real picture to both callers, and that picture should be held afterwards.

Both tests end by comparing two handles: `first.value()` with `second.value()` in the decoding test, and `slow.value()` with `joined.value()` in the test that empties the memory. A `PictureHandle` is a shared pointer, and the cache answers null when a picture cannot be had. Two null handles compare equal, so each comparison proves that the callers agree but not that either of them got a picture. That is a hole in precisely the cases these tests exist for: a second call that joins late, and a load that is still in flight when the memory is emptied.

Take the served body `picture`. When the cache works, both callers get one handle with width 7, and the present comparison passes. Suppose instead that a fault made the shared load end with nullptr for both callers. The present line then compares nullptr with nullptr and passes again. With the new checks, `ASSERT_TRUE(*first)` or `ASSERT_TRUE(*slow)` fails in that situation. In the good case the tests go on to check the key, the width of 7 and the shared handle.

I keep the handle comparison, because it is what shows that there is one picture and not two equal ones. Checking only that each handle is non-null would lose that, and comparing the pictures by value would hide a second load. I assert that the optionals are filled before I dereference them, so a caller that never gets an answer shows up as a plain assertion failure, not as an exception from `value()`. The key and the width go in as well, since a non-null handle could still belong to the wrong picture.

The state before the answer also deserves a check. In the decoding test, `first` must still be empty once the decoder has been asked, otherwise the second call would not arrive during decoding at all. The decoder must also have been asked only once by the end, which shows that the second call does no decoding of its own. In the other test, `slow` and `joined` must both be empty before the answer is given. There I also require exactly one request for `slow` before answering it, which turns the out-of-range exception of `at(0)` into a readable failure.

Finally, the result should be held like any other fetched picture, so `cached` has to return the same handle in both tests. After the emptying, key 0 has been read back from disk, so the arrival of `slow` should bring `heldInMemory()` to 2. This pins down that a load begun before the emptying still lands in the memory that is filled afterwards. The cache itself needs no change for any of this: the ports and the scripted answers stay the same, and only the expectations become stricter.

@@ -62,10 +62,19 @@
   // arrives while the decode is under way and still joins it.
   desk.http.exchanges[0].resolver(answerOf(200, "picture"));
   ASSERT_EQ(decoder.decoded.size(), 1U);
+  EXPECT_FALSE(first) << "the decoder has not answered yet";
   auto& second = ask("a");
   desk.time.run();
   EXPECT_EQ(requests(), 1U);
-  EXPECT_EQ(first.value(), second.value());
+  EXPECT_EQ(decoder.decoded.size(), 1U) << "the second call decodes nothing of its own";
+  // Two null handles are equal too, so the picture itself is checked before the two are compared.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->key, "a");
+  EXPECT_EQ((*first)->width, 7);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(images().cached("a"), *first);
 }
 
 TEST_F(ImagesTest, AnswersAllCallsOfAFailedLoadWithNothing) {
@@ -176,11 +185,24 @@
   // emptied.
   auto& joined = ask("slow");
   EXPECT_EQ(desk.http.exchanges.size(), sent) << "the load in flight is still known";
+  EXPECT_FALSE(slow);
+  EXPECT_FALSE(joined);
   // The slow request is found by its line, since its index among the exchanges depends on the 400
   // before it.
-  desk.http.answer(*desk.http.matching(lineOf("slow")).at(0), answerOf(200, "picture"));
-  desk.time.run();
-  EXPECT_EQ(slow.value(), joined.value());
+  const auto waiting = desk.http.matching(lineOf("slow"));
+  ASSERT_EQ(waiting.size(), 1U);
+  desk.http.answer(*waiting[0], answerOf(200, "picture"));
+  desk.time.run();
+  // Both callers get the picture, and not merely the same nothing.
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(*slow);
+  EXPECT_EQ((*slow)->key, "slow");
+  EXPECT_EQ((*slow)->width, 7);
+  EXPECT_EQ(*slow, *joined);
+  // A load begun before the emptying is held after it, beside key 0.
+  EXPECT_EQ(images().cached("slow"), *slow);
+  EXPECT_EQ(images().heldInMemory(), 2U);
 }
 
 TEST_F(ImagesTest, CountsAPictureThatIsFetchedAgainOnlyOnce) {
